DeviceGrid works out the size of an outlined box in one place and the positions along that box in another. Only a comment keeps the two sums equal. If either drifts at a fractional ratio, fills and texts inside a frame no longer meet its outline. The rule that a whole ratio ignores the frame is also repeated in place(), originX() and originY(). Rework this so that a box's size and the positions inside it come from one shared rule, and the whole-ratio decision is made once. Results for callers must stay exactly as they are.

At a fractional ratio an outlined box is made of pieces: a band on each side, which is the pen's width in device pixels, and an inside that is scaled by itself. Two methods need to know this. outline() needs it to find the box's outer size, and acrossFrame() needs it to find where a coordinate along the box lands.

Today each method spells the pieces out for itself. The extent lambda in outline() returns 2 * band + scaled(length - 2 * penWidth) when the length exceeds two pen widths, and scaled(length) otherwise. acrossFrame() has its own chain of conditions, and its middle piece is deviceLo + band + scaled(value - lo - border). The two agree only because somebody wrote them to agree, and the comment above extent says so.

That is fragile because rounding makes near-equal formulas differ. Take a ratio of 1.5 and a pen of 1, so the band is 2. A box from 0 to 10 has a size of 2 * 2 + scaled(8), which is 16, whereas scaled(10) is 15. If somebody adjusted one sum and forgot the other, the inner edge computed from the low side would miss the inner edge of the high band by a pixel, and fills would either leave a gap or paint over the outline.

The second repetition is the choice of path. place() tests m_scale > 0 || !insideFrame(...), while originX() and originY() test m_scale == 0 && insideFrame(...). These express the same decision in opposite forms. A new method that places something on the frame would have to remember the m_scale half, and nothing in insideFrame() hints at it.

For the first problem I want one small description of an axis of an outlined box: its ends lo and hi, the border in canvas pixels and the band in device pixels. Its central operation answers how many device pixels lie between an outer edge and a point a given depth further in. A depth of zero or less is scaled plainly, a depth within the border gets its share of the band, and a greater depth is the band plus the scaled remainder. Those are exactly the first three pieces of acrossFrame(), restated relative to the edge.

The box's size then follows from the same operation: the distance from lo to the inner high edge, plus one band. For the box from 0 to 10 that is the distance at depth 9, which is 2 + scaled(8) = 14, and then 2 more, giving 16 as before. acrossFrame() puts the coordinate 9 at deviceLo + 14, and deviceHi minus the band is also 14. The agreement now holds by construction, so the comment that used to promise it is no longer needed.

A thicker pen exercises the shared-out band. With ratio 1.5, pen 2 and a box from 10 to 20, the band is 3, deviceLo is 15 and deviceHi is 30. The present lines put 11 at 15 + 1 * 3 / 2 = 16, and 19 at 30 - 1 * 3 / 2 = 29. The new ones use the same depth of 1 from either edge, so they also give 16 and 29. The coordinate 18 is the inner high edge, and both versions put it at 27.

It is tempting to go further and mirror the whole high side, so that anything beyond hi is deviceHi minus the distance for a negative depth. That would be wrong. scaled() rounds half up, so scaled(1) is 2 at this ratio but scaled(-1) is -1. For the box from 10 to 20, the coordinate 21 lands at 30 + 2 = 32 today, and mirroring would give 31. The final return, deviceHi + scaled(value - hi), therefore stays as its own piece, and only coordinates strictly between the inner high edge and hi are measured backwards.

The order of the conditions also changes, so I check that it is safe. The low pieces are now chosen by a single comparison with the inner high edge, where today value < lo + border is tested before value <= hi - border. The two orders could differ only if the low border reached past the inner high edge. insideFrame() requires m_frame.valid, which is set from roomy, and roomy means both sides are longer than two pen widths. In a valid frame the borders therefore never overlap.

Boxes without an inside keep their treatment. The size is still decided per axis, while roomy needs both axes. At ratio 1.5 with a pen of 1, a box 10 wide and 2 high comes out 16 wide and scaled(2) = 3 high, and it is not roomy. Such a box still overwrites the frame with one that is not valid. I leave that alone, because keeping the older frame instead would move whatever is drawn next.

For the path choice, I put the m_scale == 0 test into insideFrame() itself. place(), originX() and originY() then ask a single question. The constructor raises any ratio below 1 to 1, so m_scale is either 0 or positive for ordinary ratios, and the two present forms of the test are equivalent. The comment on wholeScale() says that the other methods test m_scale, which would no longer be accurate, so it has to name the ones that still do.

I considered giving acrossFrame() an axis object as its parameter, since four edge arguments in a row are easy to mix up. It is a member, however, so its signature belongs to the class declaration, and changing it would spread this rework beyond the implementation. The axis description can live in the unnamed namespace and call scaled(), which is public, so nothing about the class's interface has to move. BitmapCanvas draws its outlines, fills and texts through this class and FontCheck calls outline() as well, so their calls need no attention.

A test should pin the numbers, since no output is meant to change. I would cover ratio 1.5 with pens of 1 and 2, checking the outer size, a coordinate in each band, both inner edges, and text origins just beyond the frame on both sides. The text's rectangle has to lie inside the frame in those last cases, because the rectangle decides whether the frame applies. One case at ratio 2 after a roomy outline should confirm that every edge is still the plain product.

@@ -10,7 +10,39 @@
 
 namespace {
 
-// Returns 0 for a fractional ratio; the other methods test m_scale against 0 to choose their path.
+// One axis of an outlined box. The outline covers `border` canvas pixels at either end and is
+// drawn `band` device pixels wide; the inside lies between. outline() sizes boxes with it and
+// acrossFrame() divides the frame with it, so both measure the same pieces.
+struct OutlinedAxis {
+    std::int64_t lo, hi, border, band;
+
+    std::int64_t innerHi() const { return hi - border; }
+    // With a border of 1, a side of 2 has no inside and a side of 3 does.
+    bool roomy() const { return hi - lo > 2 * border; }
+
+    // Device pixels from an outer edge to a point `depth` canvas pixels further in. Inside the
+    // border the band is shared out in proportion: with border 2 and band 3, a depth of 1 is 1.
+    std::int64_t inward(const DeviceGrid &grid, std::int64_t depth) const
+    {
+        if (depth <= 0) {
+            return grid.scaled(depth);
+        }
+        if (depth < border) {
+            return depth * band / border;
+        }
+        return band + grid.scaled(depth - border);
+    }
+
+    // The size comes from the length alone, so equal boxes come out equally large wherever they
+    // stand.
+    std::int64_t deviceLength(const DeviceGrid &grid) const
+    {
+        return roomy() ? inward(grid, innerHi() - lo) + band : grid.scaled(hi - lo);
+    }
+};
+
+// Returns 0 for a fractional ratio; scaled(), canvasRect() and insideFrame() test m_scale against
+// 0 to choose their path.
 int wholeScale(double ratio)
 {
     const double whole = std::round(ratio);
@@ -47,8 +79,9 @@
 bool DeviceGrid::insideFrame(std::int64_t left, std::int64_t top, std::int64_t right,
                              std::int64_t bottom) const
 {
-    return m_frame.valid && left >= m_frame.left && top >= m_frame.top && right <= m_frame.right &&
-           bottom <= m_frame.bottom;
+    // A whole ratio scales every coordinate alike and never needs the frame.
+    return m_scale == 0 && m_frame.valid && left >= m_frame.left && top >= m_frame.top &&
+           right <= m_frame.right && bottom <= m_frame.bottom;
 }
 
 // The frame's outline takes `band` device pixels on each side and the rest is scaled from the
@@ -57,22 +90,13 @@
 std::int64_t DeviceGrid::acrossFrame(std::int64_t value, std::int64_t lo, std::int64_t hi,
                                      std::int64_t deviceLo, std::int64_t deviceHi) const
 {
-    const std::int64_t border = m_frame.border;
-    const std::int64_t band = m_frame.band;
-    if (value <= lo) {
-        return deviceLo + scaled(value - lo);
+    const OutlinedAxis axis{lo, hi, m_frame.border, m_frame.band};
+    if (value <= axis.innerHi()) {
+        return deviceLo + axis.inward(*this, value - lo);
     }
-    // Inside the border the band is shared out in proportion, measured from the nearer outer edge
-    // so that both sides mirror each other. With border 2 and band 3, lo + 1 lands at deviceLo + 1
-    // and hi - 1 at deviceHi - 1.
-    if (value < lo + border) {
-        return deviceLo + (value - lo) * band / border;
-    }
-    if (value <= hi - border) {
-        return deviceLo + band + scaled(value - lo - border);
-    }
+    // Measured from the high edge, so that both sides of the outline mirror each other.
     if (value < hi) {
-        return deviceHi - (hi - value) * band / border;
+        return deviceHi - axis.inward(*this, hi - value);
     }
     return deviceHi + scaled(value - hi);
 }
@@ -80,7 +104,7 @@
 DeviceRect DeviceGrid::place(std::int64_t left, std::int64_t top, std::int64_t right,
                              std::int64_t bottom) const
 {
-    if (m_scale > 0 || !insideFrame(left, top, right, bottom)) {
+    if (!insideFrame(left, top, right, bottom)) {
         return {scaled(left), scaled(top), scaled(right), scaled(bottom)};
     }
     const Frame &f = m_frame;
@@ -94,7 +118,7 @@
 {
     // The text's rectangle, not x itself, decides whether the frame applies; an x beyond the frame
     // is then scaled from its outer edge.
-    if (m_scale == 0 && insideFrame(rect.Left, rect.Top, rect.Right, rect.Bottom)) {
+    if (insideFrame(rect.Left, rect.Top, rect.Right, rect.Bottom)) {
         return acrossFrame(x, m_frame.left, m_frame.right, m_frame.device.left,
                            m_frame.device.right);
     }
@@ -103,7 +127,7 @@
 
 std::int64_t DeviceGrid::originY(std::int64_t y, const TRect &rect) const
 {
-    if (m_scale == 0 && insideFrame(rect.Left, rect.Top, rect.Right, rect.Bottom)) {
+    if (insideFrame(rect.Left, rect.Top, rect.Right, rect.Bottom)) {
         return acrossFrame(y, m_frame.top, m_frame.bottom, m_frame.device.top,
                            m_frame.device.bottom);
     }
@@ -114,17 +138,12 @@
                                         std::int64_t bottom, std::int64_t penWidth)
 {
     const std::int64_t band = penPixels(penWidth);
-    // The size comes from the length alone, so equal boxes come out equally large wherever they
-    // stand. Two bands plus the scaled inside is the same sum acrossFrame() uses, which makes hi -
-    // border land exactly on deviceHi - band.
-    const auto extent = [&](std::int64_t length) {
-        return length > 2 * penWidth ? 2 * band + scaled(length - 2 * penWidth) : scaled(length);
-    };
+    const OutlinedAxis columns{left, right, penWidth, band};
+    const OutlinedAxis rows{top, bottom, penWidth, band};
     const std::int64_t x = scaled(left);
     const std::int64_t y = scaled(top);
-    const DeviceRect outer{x, y, x + extent(right - left), y + extent(bottom - top)};
-    // With a pen of 1, a side of 2 has no inside and a side of 3 does.
-    const bool roomy = right - left > 2 * penWidth && bottom - top > 2 * penWidth;
+    const DeviceRect outer{x, y, x + columns.deviceLength(*this), y + rows.deviceLength(*this)};
+    const bool roomy = columns.roomy() && rows.roomy();
     // A box without an inside still replaces the frame but marks it not valid, so later shapes are
     // scaled plainly until a roomy box is outlined.
     m_frame = {roomy, left, top, right, bottom, outer, penWidth, band};
